When a run report breaks its schema, these tests report it poorly. A message does not say which array element is at fault. The alignment test goes on to read members that may be missing, which can end the whole test program. The failed-run test also passes its schema check when the schema file is missing or is not JSON, because nothing is then compared. A report should count as valid only against a schema that was really read, a mismatch should stop the test with every violation and its exact place, and the schema check needs tests of its own.

The helper expect_valid compares a JSON value with the few schema keywords that the run schema uses, and it calls EXPECT_TRUE itself at each comparison. This works while everything fits. Its weaknesses appear when something is wrong, which is exactly when a test helper has to be reliable.

The first weakness is a check that passes without comparing anything. AFailedRunHasOneToo parses the schema directly in the call to expect_valid and never asks whether the result is discarded. A discarded Json value is not an object, so contains returns false for "enum", "type", "required", "properties" and "items". Every branch is skipped and the report passes. If docs/run.schema.json is renamed or gets a stray comma, this test still claims that the failed run's report fits the schema.

The alignment test is better off, because it asserts that the schema is not discarded. That is still not quite enough: a file that holds only an empty array is valid JSON, and contains answers false for it in the same way. The useful condition is that the schema is an object, and it belongs in one place that both tests go through.

The second weakness is what happens after a mismatch. EXPECT_TRUE records a failure and carries on, so AnAlignmentFitsTheSchema proceeds to report["command"], report["exit"] and report["options"]["utm"]. The report is a const Json, and for a const object the library's operator[] requires the key to exist. A missing key is an assertion failure in a debug build and undefined behaviour otherwise. A report without "options" could therefore end the whole test program, with the remaining tests never run. The mismatch has to be fatal for the test that sees it.

The third weakness is the path. The recursion into arrays appends "[]", so a message gives the member but not the element. A report holds lists of passes, swaths and outputs, so the index is the first thing someone needs when one element is wrong.

Take a small schema that requires "command" and "passes", allows "align" or "scan" as the command, allows an integer or null for "exit", and demands a numeric "rms_m" in each pass. Give it a report with command "sort", exit "0" and three passes: one with rms_m 1, one empty, and one with rms_m "2". Today the messages about the passes read report.passes[] lacks "rms_m" and report.passes[].rms_m: "2" is no "number", with no hint that they concern different elements. With the index in the path they become report.passes[1] lacks "rms_m" and report.passes[2].rms_m: "2" is no "number". The command's message now also states the allowed values: report.command: "sort" is none of ["align","scan"].

The cause behind much of this is that the helper both finds violations and reports them. While it calls EXPECT_TRUE, a test that gives it a broken report on purpose fails itself unless it catches the failures. I therefore separate the two: add_violations walks the value and the schema and appends one text per violation to a vector, and violations starts the walk at "report" and returns the vector. The comparisons themselves keep their conditions, only turned around, because a text is now added when a condition does not hold.

I considered keeping expect_valid and testing it through the failure-catching macros that GoogleTest offers in its separate header for testing extensions. Those macros expect exactly one failure per statement, which suits a walk that reports several violations badly. They would also leave the decision to stop with each caller. Another option is ASSERT_TRUE inside the helper, but that only returns from the current level of the recursion, and it would hide every later violation at that level.

On top of the list I put fits, which returns a testing::AssertionResult. It fails when the schema is not an object, fails when the report is discarded, and otherwise fails with the number of violations and one line for each. Both run tests use ASSERT_TRUE on it, so the failure points at the line in the test instead of at the helper, and the test stops before it reads any members. The separate is_discarded assertions in these two tests become unnecessary because fits makes both checks, and for the schema it asks for more than they do.

Making the check fatal protects later reads only as far as the schema requires the members that are read. Probably it requires the main ones, but that still has to be checked against the schema file. Even where it does not, stopping at the first known mismatch is no worse than going on with a report that is already known to be wrong.

The schema path is spelled out twice, so I move it into run_schema along with the remark about SOURCE_PATH being joined at compile time. Both tests then certainly compare against the same file. I do not cache the parsed value, since two reads of a small file do not matter here.

The new cases use small schemas written in the test itself, so they do not depend on the contents of the real schema. The type case takes one sample value per type name and compares every combination. The only value that fits a second type is the integer 1, which is also a "number"; 1.5 is not an "integer", and true fits none of the six names. This pins down the meaning of the tests in has_type.

The case for places uses the example above and compares the complete vector, which also proves that the walk does not stop at the first violation. The order is predictable, because the library keeps the members of an object sorted by key: command, exit, passes. Two valid reports go with it. One has a null exit and a member the schema does not mention; the other leaves "exit" out and has an empty "passes" array. They make sure that optional and unmentioned members remain acceptable.

The last case covers the vacuous pass. It parses a path in a fresh TempDir where no file exists; read_text gives an empty text there, and parse turns that into a discarded value. Used as the schema, it must make fits fail even for an empty object, and used as the report it must fail against an object schema. An empty object against an empty schema still passes, which shows that the failures come from the missing text. For the program's real reports nothing becomes stricter beyond these points, so the run tests should pass as they do now. The only extra includes are the standard headers for std::string and std::vector.

@@ -1,4 +1,4 @@
-// The summary of a run for programs, against its schema.
+// The summary of a run for programs, against its schema; and the check against a schema itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/run/scored_project.h"
 
@@ -25,12 +27,15 @@
   return type == "null" && value.is_null();
 }
 
-// The parts of a schema that ours uses: type, enum, required, properties, items.
-void expect_valid(const Json& value, const Json& schema, const std::string& where) {
+// Adds a text to found for each violation of the parts of a schema that ours uses: type, enum, required,
+// properties, items. It reports nothing to the test, so that broken values can be tested too.
+void add_violations(const Json& value, const Json& schema, const std::string& where,
+                    std::vector<std::string>& found) {
   // The value must equal one of the listed values, compared as JSON values.
   if (schema.contains("enum")) {
     const Json& list = schema["enum"];
-    EXPECT_TRUE(std::find(list.begin(), list.end(), value) != list.end()) << where << ": " << value.dump();
+    if (std::find(list.begin(), list.end(), value) == list.end())
+      found.push_back(where + ": " + value.dump() + " is none of " + list.dump());
   }
   if (schema.contains("type")) {
     const Json& type = schema["type"];
@@ -38,22 +43,41 @@
     // type may be one name or an array of names; a single one is wrapped so one loop serves both,
     // and any match passes.
     for (const Json& t : type.is_array() ? type : Json::array({type})) any = any || has_type(value, t);
-    EXPECT_TRUE(any) << where << ": " << value.dump() << " is no " << type.dump();
+    if (!any) found.push_back(where + ": " + value.dump() + " is no " + type.dump());
   }
   // required and properties apply only to objects; properties absent from the value are not
   // checked, so they are optional unless required lists them.
   if (value.is_object()) {
     if (schema.contains("required")) {
       for (const Json& name : schema["required"])
-        EXPECT_TRUE(value.contains(name.get<std::string>())) << where << " lacks " << name;
+        if (!value.contains(name.get<std::string>())) found.push_back(where + " lacks " + name.dump());
     }
     if (schema.contains("properties"))
       for (const auto& [name, of] : schema["properties"].items())
-        if (value.contains(name)) expect_valid(value[name], of, where + "." + name);
-  }
-  // items is one schema applied to every element; where gets "[]" so failures name the path.
+        if (value.contains(name)) add_violations(value[name], of, where + "." + name, found);
+  }
+  // items is one schema applied to every element; where gets the index so violations name the element.
   if (value.is_array() && schema.contains("items"))
-    for (const Json& item : value) expect_valid(item, schema["items"], where + "[]");
+    for (size_t i = 0; i < value.size(); i++)
+      add_violations(value[i], schema["items"], where + "[" + std::to_string(i) + "]", found);
+}
+
+std::vector<std::string> violations(const Json& report, const Json& schema) {
+  std::vector<std::string> found;
+  add_violations(report, schema, "report", found);
+  return found;
+}
+
+// Whether a report fits a schema, with all violations in the message. A schema that is no object, such as
+// the discarded value of a missing file, holds no rules and would let every report pass, so it fails here.
+testing::AssertionResult fits(const Json& report, const Json& schema) {
+  if (!schema.is_object()) return testing::AssertionFailure() << "the schema is missing or no JSON object";
+  if (report.is_discarded()) return testing::AssertionFailure() << "the report is missing or no JSON";
+  const std::vector<std::string> found = violations(report, schema);
+  if (found.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "violations: " << found.size();
+  for (const std::string& violation : found) result << "\n  " << violation;
+  return result;
 }
 
 // The run of an alignment in the simulated project.
@@ -64,6 +88,9 @@
 // With exceptions off, bad or missing text gives a discarded value, which the tests check before
 // use.
 Json parse(const std::string& path) { return Json::parse(read_text(path), nullptr, false); }
+
+// SOURCE_PATH is a string literal joined with the path at compile time.
+Json run_schema() { return parse(SOURCE_PATH "/docs/run.schema.json"); }
 }  // namespace
 
 TEST(RunReport, AnAlignmentFitsTheSchema) {
@@ -71,12 +98,9 @@
   const std::string& dir = project.dir;
   const RunOutput r = align(project);
   ASSERT_EQ(r.code, 0) << r.err;
-  // SOURCE_PATH is a string literal joined with the path at compile time.
-  const Json schema = parse(SOURCE_PATH "/docs/run.schema.json"),
-             report = parse(dir + "/out/project_run.json");
-  ASSERT_FALSE(schema.is_discarded());
-  ASSERT_FALSE(report.is_discarded());
-  expect_valid(report, schema, "report");
+  const Json report = parse(dir + "/out/project_run.json");
+  // Stops on a violation: a const Json must not be asked for a member that it lacks.
+  ASSERT_TRUE(fits(report, run_schema()));
   EXPECT_EQ(report["command"], "align");
   EXPECT_EQ(report["exit"], 0);
   EXPECT_EQ(report["options"]["utm"], 33);
@@ -111,8 +135,7 @@
   const RunOutput r = align(project);
   EXPECT_EQ(r.code, 1);
   const Json report = parse(project.dir + "/out/project_run.json");
-  ASSERT_FALSE(report.is_discarded());
-  expect_valid(report, parse(SOURCE_PATH "/docs/run.schema.json"), "report");
+  ASSERT_TRUE(fits(report, run_schema()));
   EXPECT_EQ(report["exit"], 1);
   EXPECT_FALSE(report["errors"].empty());
 }
@@ -175,4 +198,54 @@
   EXPECT_TRUE(holds(r.err, "WARNING: 3 mobile swaths dropped based on bounding box check")) << r.err;
   EXPECT_TRUE(holds(r.err, "ERROR: failed to select swaths based on bounding boxes")) << r.err;
 }
+
+// An integer is a number too; a boolean fits none of the types that the check knows.
+TEST(RunReportSchema, TypesAreToldApart) {
+  const Json samples = Json::parse(R"({"object": {}, "array": [], "string": "1", "integer": 1, )"
+                                   R"("number": 1.5, "null": null, "boolean": true})");
+  const std::vector<std::string> types = {"object", "array", "string", "integer", "number", "null"};
+  for (const std::string& type : types) {
+    const Json schema = {{"type", type}};
+    for (const auto& [name, value] : samples.items()) {
+      const bool fit = name == type || (type == "number" && name == "integer");
+      EXPECT_EQ(violations(value, schema).empty(), fit) << value << " as " << type;
+    }
+  }
+}
+
+TEST(RunReportSchema, EachViolationNamesItsPlace) {
+  const Json schema = Json::parse(R"({
+    "type": "object",
+    "required": ["command", "passes"],
+    "properties": {
+      "command": {"enum": ["align", "scan"]},
+      "exit": {"type": ["integer", "null"]},
+      "passes": {"type": "array", "items": {
+        "type": "object", "required": ["rms_m"], "properties": {"rms_m": {"type": "number"}}}}
+    }})");
+  // Members that the schema does not name are allowed, and exit may be absent.
+  const Json more = Json::parse(R"({"command": "scan", "exit": null, "passes": [{"rms_m": 1}], "more": 1})");
+  const Json less = Json::parse(R"({"command": "align", "passes": []})");
+  EXPECT_TRUE(fits(more, schema));
+  EXPECT_TRUE(fits(less, schema));
+  const Json broken = Json::parse(
+      R"({"command": "sort", "exit": "0", "passes": [{"rms_m": 1}, {}, {"rms_m": "2"}]})");
+  // The members of an object come in the order of their names.
+  const std::vector<std::string> expected = {
+      R"(report.command: "sort" is none of ["align","scan"])",
+      R"(report.exit: "0" is no ["integer","null"])",
+      R"(report.passes[1] lacks "rms_m")",
+      R"(report.passes[2].rms_m: "2" is no "number")"};
+  EXPECT_EQ(violations(broken, schema), expected);
+  const std::string message = fits(broken, schema).message();
+  for (const std::string& violation : expected) EXPECT_TRUE(holds(message, violation)) << message;
+}
+
+TEST(RunReportSchema, AMissingTextNeverFits) {
+  const TempDir dir;
+  const Json missing = parse(dir.path + "/none.json"), empty = Json::object();
+  EXPECT_TRUE(fits(empty, empty));
+  EXPECT_FALSE(fits(empty, missing));
+  EXPECT_FALSE(fits(missing, empty));
+}
 }  // namespace veld
